The settings test that stores out-of-range values ends by saying that the registry key stays as the test wrote it. That does not hold: only one of the two components still alive has its company emptied, and the claim is not checked. Make it true and check it. Also check that a component with a blank company leaves an existing key alone when it ends, even after its settings have changed.

The round-trip test finishes by calling `SetRegCompany({})` on `g.scan`, and the comment concludes that the end of `g` leaves the key as the test wrote it. That is true of `g` alone. The fixture `f` is declared earlier in the same function, so it is destroyed after `g`, and it still has the company and identity that lead to the same key. A component probably saves its settings when it is destroyed, since that is the only reason to empty the company of `g`. The last writer is therefore `f`, not the test.

With values, the test writes 5 for Resolution, and `g` clamps that to 10 on loading. Under the present lines `g` writes nothing, but `f` then ends with its Resolution of 300, so the key should finish at 300 instead of 5. Brightness goes the same way: the stored 4000 gives way to the value `f` holds. No assertion notices, because nothing reads the key after the components are gone. Under the new lines both components lose their company before they end, and the key still reads 42, 5 and 4000 for FrameSize, Resolution and Brightness.

I considered putting `f` in its own block so that it ends before the out-of-range values are written. That would also work, but it would reindent a long run of assertions for no gain in what is tested. Emptying the company is the means this test already uses, so I apply it to both fixtures and then reset each `scan` pointer. The explicit reset matters because a check made while the components are alive would say nothing about what their destructors do. The fixture holds `scan` in a `unique_ptr`, so its own destructor copes with a null pointer. The local reference `scan` dangles after the reset, so nothing below that point may use it.

The blank-company test has a related gap at its end. It loads 400 from a key that the test itself wrote and sees the default Threshold of 128, but it stops before the component is destroyed. A save at that moment into a key that already exists would pass unnoticed. Ending the component straight after loading would be a weak check, because a stray save would write the same 400 back. I therefore set Resolution to 800 and Threshold to 99 first. The key must still read 400 and must still have no Threshold, whereas a stray save would show 800 and 99.

Reading through the `key` object that is already open is enough. `RegistryKey` holds a `QSettings`, and Qt makes changes by one such object visible at once to others on the same file in the same process. The assertions describe behaviour that the component should already have, so only the test needs to change.

@@ -156,9 +156,17 @@
     EXPECT_EQ(g.scan->FrameSize(), fsA4);
     EXPECT_EQ(g.scan->Resolution(), 10);
     EXPECT_EQ(g.scan->Brightness(), 125);
-    // With an empty company the component writes nothing, as the next test shows. So g's end
-    // leaves the key as the test wrote it.
-    g.scan->SetRegCompany({});
+    // With an empty company the component writes nothing, as the next test shows. f is still alive
+    // too and names the same key, so both give up their company before they end. Otherwise f, the
+    // last to go, would put its own Resolution of 300 back.
+    for (ScanFixture *fixture : {&g, &f}) {
+        fixture->scan->SetRegCompany({});
+        fixture->scan.reset();
+    }
+    // With both components gone, the key is as the test wrote it, not as either of them read it.
+    EXPECT_EQ(key.readDword(QStringLiteral("FrameSize")), 42);
+    EXPECT_EQ(key.readDword(QStringLiteral("Resolution")), 5);
+    EXPECT_EQ(key.readDword(QStringLiteral("Brightness")), 4000);
 }
 
 // A company of one space counts as empty. Settings are still read from the key it names, but none
@@ -190,6 +198,16 @@
     f.scan->Loaded();
     EXPECT_EQ(f.scan->Resolution(), 400);
     EXPECT_EQ(f.scan->Threshold(), 128);
+
+    // This time the key exists when the component ends. Both settings are changed first, so that a
+    // save would show: Resolution would no longer be 400, and Threshold would appear in the key.
+    f.scan->SetResolution(800);
+    f.scan->SetThreshold(99);
+    EXPECT_EQ(f.scan->Resolution(), 800);
+    EXPECT_EQ(f.scan->Threshold(), 99);
+    f.scan.reset();
+    EXPECT_EQ(key.readDword(QStringLiteral("Resolution")), 400);
+    EXPECT_FALSE(key.readDword(QStringLiteral("Threshold")).has_value());
 }
 
 // 156 is the packed TW_IDENTITY size. Manufacturer begins at 54: 4 for Id, 42 for Version (four
